The tests check that a program ended by the runner is itself gone. When the run is cut off by the time limit or by the host, though, they check nothing about child processes the program has started. A runner that ended only the program would leave those children running unnoticed. Please cover both cut-offs with a program that is still waiting for a child, and check that both processes end.

The launcher's documented contract is that at the time limit, past the output limit or when told to stop, the whole process group is ended at once. The checks around the two cut-offs I care about are narrower. The test on a stop by the host closes with ProcessEnds("slow.pid"), which looks at a single process id, and the 0.25 s case just above the first place compares only the message. The test on what a program leaves running does involve children, but there the program ends by itself, so it covers a different moment in the runner.

The weakness shows if I imagine a runner that signals only the process it started. With a script whose shell starts sleep 1000 in the background and then waits, that runner would still produce "waits did not finish within 1 s." and the shell would be gone, while the sleep lived on. Nothing near these places would notice. With the new cases, the id in child.pid still belongs to a running sleep, so ProcessEnds("child.pid") should give false and the test fails. With the runner as documented, both ids are gone and the test passes.

I write two separate tests instead of adding a child to the existing scripts. A failure then says directly that the children were missed, and the existing cases keep their simple shape. The script must not use exec for the sleep, because exec would turn the shell into the sleep and leave one process again. The shell therefore stays in wait, writes its own id to waits.pid and the child's id to child.pid, and prints x. Checking both ids matters, since ending the child alone would let wait return and the shell finish by itself. Each test also compares the failure message, which shows that the run was cut off for the intended reason and did not simply end.

Timing needs some care. Both files must exist before the run is cut off, because the check depends on reading an id from them. The time limit of 1 s leaves ample room for that. For the host, a question comes about every 50 ms, so I set goOn to 10. The eleventh question is then the one answered with false, roughly half a second into the run. The sleep of 1000 s is long so that it cannot end by itself while ProcessEnds is polling; I expect that polling to last seconds at most, which is worth confirming in the helper.

After the group is ended, the orphaned sleep may remain briefly as a zombie until something reaps it. ProcessEnds probably counts that as ended, since the test on left-behind children relies on it in the same situation. Both tests also expect Memo5 to hold x, so what the program printed before the cut-off has to be shown even though a child had the same output open. No production code has to change for any of this.

@@ -65,6 +65,20 @@
     form.ProgramTimeLimitSeconds = 0.25;
     EXPECT_FALSE(Run("hangs", form.Memo5));
     EXPECT_EQ(host.messages, Strings{"Zemri+|hangs did not finish within 0.25 s."});
+}
+
+TEST_F(MisbehavingProgramTest, TheTimeLimitEndsTheChildrenOfAProgramToo) {
+    // The shell waits for its child instead of becoming it through exec, so there are two
+    // processes to end. A runner that ended the shell alone would leave the sleep behind.
+    ScratchDir::WriteScript(programs / "waits",
+                            "echo $$ > waits.pid\nsleep 1000 &\necho $! > child.pid\n"
+                            "echo x\nwait\n");
+    form.ProgramTimeLimitSeconds = 1;
+    EXPECT_FALSE(Run("waits", form.Memo5));
+    EXPECT_EQ(host.messages, Strings{"Zemri+|waits did not finish within 1 s."});
+    EXPECT_EQ(Lines(form.Memo5), Strings{"x"});
+    EXPECT_TRUE(ProcessEnds("waits.pid"));
+    EXPECT_TRUE(ProcessEnds("child.pid"));
 }
 
 TEST_F(MisbehavingProgramTest, WhatAProgramLeavesRunningIsEndedWhenItEnds) {
@@ -181,6 +195,22 @@
     EXPECT_TRUE(ProcessEnds("slow.pid"));
 }
 
+TEST_F(MisbehavingProgramTest, AStopByTheHostEndsTheChildrenOfAProgramToo) {
+    ScratchDir::WriteScript(programs / "waits",
+                            "echo $$ > waits.pid\nsleep 1000 &\necho $! > child.pid\n"
+                            "echo x\nwait\n");
+    StoppingHost stopping;
+    // The eleventh question stops the program, about half a second after its start, which leaves
+    // the shell time to write both files.
+    stopping.goOn = 10;
+    TForm1 watched(stopping, programs.string());
+    EXPECT_FALSE(watched.RunOperatorAction([&] { watched.RunDosInMemo("waits", watched.Memo5); }));
+    EXPECT_EQ(stopping.messages, Strings{"Zemri+|waits was stopped."});
+    EXPECT_EQ(Lines(watched.Memo5), Strings{"x"});
+    EXPECT_TRUE(ProcessEnds("waits.pid"));
+    EXPECT_TRUE(ProcessEnds("child.pid"));
+}
+
 TEST_F(MisbehavingProgramTest, AProgramThatEndsAtOnceIsNotWaitedOn) {
     ScratchDir::WriteScript(programs / "quick", "echo done\n");
     StoppingHost stopping;  // would stop at its first question
